The contract suite that runs against both backends checks the game pad with one fixed sequence. Button A is tapped and the left stick goes right and back; with SDL, B is also down when the pad is pulled out. Two other buttons could be swapped in either backend, or a push to the left lost, and the suite would still pass.

Check that each of the pad's twelve buttons arrives as itself, and that a push to the left is reported, held and released, including when the pad is unplugged mid-push. Keep the present checks.

The pad check in this suite rests on one hard-wired sequence, written out once per backend. The headless kind writes a literal script, `0 pad a`, `0 stick 100 0`, `0 stick 0 0`. The SDL kind sets A on a virtual joystick, clears it, moves `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and back to 0, then holds B while the joystick is detached. Between them, A, B and `PadButton::Right` are the only values the test ever sees.

`PadButton` has twelve values, and each backend has its own way to reach them. Headless input goes through the names of the input script, such as "lb" or "back", while SDL input presumably goes through a translation from controller button numbers. A mistake in either path shows up as one button arriving as another, which is easy to make in a table and hard to notice without pressing every button.

Take a backend that confuses Back and Start. Under the present lines the headless kind yields A down, A up, Right down, Right up, and the SDL kind adds B down and B up. That matches `want`, so the test passes. With a tap of each button in turn, the seventh pair has to be `PadButton::Back` down and up, the confused backend gives Start there, and the comparison fails showing both lists.

The stick has a similar hole. It only goes to the right, so a sign error that drops negative positions goes unnoticed. The pull-out is tried with a button down but not with the stick pushed. `StickDirections` has a `release` documented for exactly the case where the pad went away, so a held direction is state of its own, and a game whose pad vanished mid-push would otherwise go on scrolling.

The root of both gaps is that the sequence lives inside `PadMessages`. Any further case would need a second copy of that function in each kind, and the SDL copy carries all the attaching and opening of the virtual joystick. I would rather let the test say what the player does and let each kind carry it out. That also fits the way the suite is built, where one body of expectations runs against two backends.

So `PadMessages` takes a list of `PadStep`. A step either names a button or, with no button, moves the stick to -1, 0 or 1, meaning fully left, let go or fully right. I keep the stick to these three positions because the two kinds measure it differently: the script gets 100 where SDL gets 32767. Intermediate positions would tie the test to how the script scales its numbers, and the thresholds belong to `StickDirections`, which can be checked without a backend.

I leave up and down on the stick out as well. SDL's vertical axis grows downwards and `StickDirections` follows it, but the sign the input script uses for its second number still has to be checked before a shared test relies on it. The buttons `Up` and `Down` are a different matter, since the script names them directly, and they are among the twelve taps.

Each button needs two translations, one to its script name and one to SDL's constant. I put them side by side in `kPadKeys`, with `KeyOf` finding the entry for a given button. The alternative is to derive the number by casting the enum, but the orders differ: `LeftShoulder` follows `Y` in `PadButton`, while SDL puts back, guide and start there. The script names are the ones documented for `PadButtonFromName`. Writing them out in the table keeps the expectation independent of the lookup that a backend probably uses.

A tap is a press and a release, which is what the script's `pad` command already gives in the present test. The SDL kind has to do it as two changes with a pump after each, because a virtual button set and cleared before one pump could show no change at all. The existing `then` helper does precisely that, so I build a small `set_button` on it and keep the rule that each change is read by the pump that follows it.

The present SDL sequence also leaves B down, and that check must survive. For this a step has `let_go`, true by default; the existing test adds a B step with it false, for the SDL kind only, and the SDL kind still ends by detaching the pad. The scripted pad just taps, so the comment on the field says that holding a button is for SDL. If someone gave such a step to the headless kind, it would write an ordinary tap.

For the stick, the new sequence is -1, 0, -1. The headless kind writes `0 stick -100 0`, `0 stick 0 0` and `0 stick -100 0`, and the expected messages are Left down, Left up, Left down, since nothing unplugs a scripted pad. The SDL kind sets the axis to -32767, 0 and -32767, past the press threshold of 16384, and then detaches. There the expectation gains one more Left up. Because the whole list is compared, a doubled release fails just as a missing one does.

One side effect needs care. The headless kind writes its script to `lumo_pad_input.txt` in the temporary directory, which is fine while a single test uses it. With three tests writing different scripts, a runner that starts each test in its own process, in parallel, could have one test read another's steps. I therefore put the current test's name into the file name. I also close the stream before the backend is made, so that the whole script is on disk when it is read.

All three tests need the same handling around the steps: drop the backend that `SetUp` made, run the steps, check `error`, and turn messages into pairs of button and down. I move that into `ExpectPad` in the fixture. Resetting first matters, because SDL shuts its events down with the old backend, and a virtual pad attached while two backends exist would be unreliable. The conversion itself, `wParam` as the button and a non-zero `lParam` as down, is the one used today.

The existing pad test keeps its name and its expected list: A, Right, and B for SDL. Two tests join it, one for the twelve taps and one for the push to the left. A failure is reported at the comparison inside `ExpectPad`, but the name of the failing test and its type parameter still say which sequence and which backend went wrong. The rest of the fixture can stay as it is, since the new method only uses `options`, `error` and `backend`.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/gamepad.h"
@@ -20,6 +23,36 @@
 using namespace platform;
 
 constexpr int kFloodMoves = 5000;
+
+// The pad's buttons, each with its name in the headless input script and its number in SDL.
+struct PadKey {
+    PadButton button;
+    const char* script;
+    SDL_GameControllerButton sdl;
+};
+constexpr PadKey kPadKeys[] = {
+    {PadButton::A, "a", SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, "b", SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, "x", SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Y, "y", SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::LeftShoulder, "lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, "rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::Back, "back", SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, "start", SDL_CONTROLLER_BUTTON_START},
+    {PadButton::Up, "up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::Down, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::Left, "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::Right, "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+const PadKey& KeyOf(PadButton button) { return *std::ranges::find(kPadKeys, button, &PadKey::button); }
+
+// One thing a player does with the pad: a button tapped or, without a button, the stick moved.
+struct PadStep {
+    std::optional<PadButton> button{};
+    bool let_go = true;  // false: the button stays down (SDL only, a scripted pad just taps)
+    int stick = 0;       // the left stick: -1 fully left, 0 let go, 1 fully right
+};
+using PadChange = std::pair<PadButton, bool>;  // true: it went down
 
 // Each kind also sends kFloodMoves pointer moves (to x = 1..kFloodMoves, y = 9) and then a left
 // click at (3, 4), all before the next pump, as a player's device would during a slow frame.
@@ -38,10 +71,18 @@
         if (b) b->display->create("lumo", 800, 600);
         return b;
     }
-    // A pad's A pressed and released, then its left stick pushed right and let go.
-    static std::vector<Message> PadMessages(Options o, std::string& e) {
-        o.input_file = ::testing::TempDir() + "lumo_pad_input.txt";
-        std::ofstream(o.input_file) << "0 pad a\n0 stick 100 0\n0 stick 0 0\n";
+    // The steps as an input script, one file per test; this pad is never unplugged.
+    static std::vector<Message> PadMessages(Options o, const std::vector<PadStep>& steps, std::string& e) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        o.input_file = ::testing::TempDir() + "lumo_pad_input_" + test + ".txt";
+        std::ofstream in(o.input_file);
+        for (const PadStep& s : steps) {
+            if (s.button)
+                in << "0 pad " << KeyOf(*s.button).script << "\n";
+            else
+                in << "0 stick " << s.stick * 100 << " 0\n";
+        }
+        in.close();
         auto b = Make(o, e);
         EventQueue q;
         if (b) b->events->pump(q);
@@ -85,7 +126,7 @@
     }
     // The same through SDL's virtual joystick, plugged in after the backend started (as a pad
     // is while the game runs); each change is read by the pump that follows it.
-    static std::vector<Message> PadMessages(const Options& o, std::string& e) {
+    static std::vector<Message> PadMessages(const Options& o, const std::vector<PadStep>& steps, std::string& e) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window has no focus
         auto b = Make(o, e);
         if (!b) return {};
@@ -112,12 +153,19 @@
             change();
             b->events->pump(q);
         };
-        then([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); });
-        then([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED); });
-        then([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767); });
-        then([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); });
-        // Pulled out while a button is down: the game is told it went up.
-        then([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); });
+        auto set_button = [&](PadButton button, Uint8 state) {
+            then([&] { SDL_JoystickSetVirtualButton(pad, KeyOf(button).sdl, state); });
+        };
+        for (const PadStep& s : steps) {
+            if (s.button) {
+                set_button(*s.button, SDL_PRESSED);
+                if (s.let_go) set_button(*s.button, SDL_RELEASED);
+            } else {
+                const Sint16 x = static_cast<Sint16>(s.stick * 32767);
+                then([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x); });
+            }
+        }
+        // Pulled out at the end: the game is told that what the steps left down went up.
         then([&] { SDL_JoystickDetachVirtual(index); });
         return HeadlessKind::Drain(q);
     }
@@ -130,6 +178,15 @@
         options.pixel_format = PixelFormat::Rgb565;
         backend = Kind::Make(options, error);
         ASSERT_TRUE(backend) << error;
+    }
+    // Does the steps on a pad of a fresh backend and compares the pad messages that arrive.
+    void ExpectPad(const std::vector<PadStep>& steps, const std::vector<PadChange>& want) {
+        backend.reset();  // one backend at a time
+        const std::vector<Message> messages = Kind::PadMessages(options, steps, error);
+        ASSERT_TRUE(error.empty()) << error;
+        std::vector<PadChange> got;
+        for (const Message& m : messages) got.emplace_back(static_cast<PadButton>(m.wParam), m.lParam != 0);
+        EXPECT_EQ(got, want);
     }
     Options options;
     std::string error;
@@ -197,18 +254,35 @@
 }
 
 TYPED_TEST(BackendContract, APadsButtonsAndStickArriveAsPadMessages) {
-    this->backend.reset();
-    std::vector<Message> got = TypeParam::PadMessages(this->options, this->error);
-    ASSERT_TRUE(this->error.empty()) << this->error;
-    std::vector<std::pair<PadButton, bool>> buttons;
-    for (const Message& m : got) buttons.emplace_back(static_cast<PadButton>(m.wParam), m.lParam != 0);
-    std::vector<std::pair<PadButton, bool>> want = {
+    std::vector<PadStep> steps = {{.button = PadButton::A}, {.stick = 1}, {.stick = 0}};
+    std::vector<PadChange> want = {
         {PadButton::A, true}, {PadButton::A, false}, {PadButton::Right, true}, {PadButton::Right, false}};
     if (std::is_same_v<TypeParam, SdlDummyKind>) {
+        steps.push_back({.button = PadButton::B, .let_go = false});  // down when the pad is pulled out
         want.emplace_back(PadButton::B, true);
         want.emplace_back(PadButton::B, false);
     }
-    EXPECT_EQ(buttons, want);
+    this->ExpectPad(steps, want);
+}
+
+// All twelve in turn: two buttons swapped on the way through a backend fail here.
+TYPED_TEST(BackendContract, EachPadButtonArrivesAsItself) {
+    std::vector<PadStep> steps;
+    std::vector<PadChange> want;
+    for (const PadKey& k : kPadKeys) {
+        steps.push_back({.button = k.button});
+        want.emplace_back(k.button, true);
+        want.emplace_back(k.button, false);
+    }
+    this->ExpectPad(steps, want);
+}
+
+// The second push is still held at the end; only SDL's pad is then pulled out, which releases it.
+TYPED_TEST(BackendContract, AStickPushedLeftIsHeldUntilLetGoOrUnplugged) {
+    const std::vector<PadStep> steps = {{.stick = -1}, {.stick = 0}, {.stick = -1}};
+    std::vector<PadChange> want = {{PadButton::Left, true}, {PadButton::Left, false}, {PadButton::Left, true}};
+    if (std::is_same_v<TypeParam, SdlDummyKind>) want.emplace_back(PadButton::Left, false);
+    this->ExpectPad(steps, want);
 }
 
 TYPED_TEST(BackendContract, TimersFireOnTheBackendClock) {
